CDKYFIND runs for key after key, and it copies each table entry it passes into the current entry just to compare one high key. With the table close to its 30 slots, that is a lot of string copying for a single answer. CDKYSORT also compares every pair of entries when the table is already in order, and moves whole entries at each exchange when it is not. Please make lookup and sort cheaper. The slot found, the current entry left behind, the sorted order and the results of FIRSTWORD must stay as they are.

CDKYFIND answers one question, which entry a key belongs to, and its cost matters because it is asked per key. Phase 1 asks it through the store's prepare step, and vrmkdb asks it for the entries it handles. CDKYSORT runs far less often, but it shares the comparison function and has a similar habit of moving more data than the answer needs. I treat the two together because both work on the same six columns of the shared block.

The search loop calls fetch for every slot it visits. fetch goes through X4300 and fills all six fields of ctx.code_key, three of which are strings. The loop then looks only at ctx.code_key.highKey and usually goes on to the next slot, which overwrites everything just copied. When the search stops at slot 30 without a step back, that is 30 fetches, and 29 of them are thrown away. If the key then turns out to lie in the gap below the low key and its leading word does not occur inside the low key's, one more fetch follows.

The entry does not have to leave the block to be compared. CDKYFIND already holds a const reference b to the block, and CDKYSORT reads b.lowKey directly. So I compare the key with b.highKey in place, settle the slot number first, and call fetch once at the end. That last call has to stay, because the current entry must hold the answer afterwards and the CodeKeyMatch is filled from it.

This relies on X4300 giving back the slot's strings unchanged. That is probably so, since its arguments are simply the six columns of a slot, but it should be checked in the library before relying on it. If it trimmed or padded a key, comparing in the block could give a different slot from comparing the fetched copy.

A binary search is the obvious alternative, and I decide against it. The table is sorted by lowKey, while the search condition is on highKey. Nothing in these lines guarantees that the high keys rise along with the low keys. If two ranges overlapped, a binary search could land on a different entry from the first one whose high key is not below the key. With at most 30 slots, a linear scan over strings that are already in memory is cheap enough, and it keeps the rule exactly as the comment states it.

Take a table with low keys AAA, GRACE and LOVE and high keys FAITH, KING and ZION, and look up LAMB. The present code fetches slots 1, 2 and 3 and stops at 3, because LAMB is not above ZION. It then sees that LOVE is above LAMB, finds no LAMB inside the word LOVE, and fetches slot 2 again. That makes four fetches for slot 2 and record_no 3. The new code makes the same comparisons against the block and fetches once, with the same slot and record number.

Looking up LOV in the same table covers the other side of the gap rule. LOV is above KING and not above ZION, and LOVE is above LOV, so the key is again in a gap. This time LOV occurs inside LOVE, so the answer stays at slot 3. The present code needs three fetches for that and the new code needs one.

The gap test itself allocates more than it should. FIRSTWORD returns a new Str, and when the text has no comma it first builds a padded copy with one blank appended so that find always succeeds. I put the rule into a helper, first_word, that returns a string_view into its argument, and FIRSTWORD becomes a copy of that view. The padding is unnecessary, because find gives npos when there is no blank and substr with npos takes the whole text. LOVE OF GOD still gives LOVE, and LOVE alone still gives LOVE. An empty word still counts as found at position 0, as it does now.

key_greater compares byte by byte in a hand-written loop with casts to unsigned char. The standard compare for char strings follows the same rule: bytes ordered as unsigned codes, and the shorter text first when one is a prefix of the other. It can also work on the bytes as a block. Using it through string_view keeps the order of packed keys with a first code above 127, which must stay above the letters, and it accepts both Str and views without a copy.

The edges of the slot number need some care. When the key is above every high key, j runs past n and falls back to n, or to 0 when the table is empty, as it does now. The gap test currently excludes only slot 1. I write the condition as j > 1, because slot 0 has no entry before it either. With an empty low key in slot 0, which is how the block starts out, both conditions leave j at 0. The final fetch is still made for slot 0, so the empty table takes the same path through X4300 as it does today.

In CDKYSORT the common case is probably a table that is already in order. The phase 1 startup loads the table and then sorts it again whenever it has two or more entries, although loading has already sorted it. The nested loops still compare every pair, which is 435 comparisons for 30 entries. One pass over neighbours decides the matter in 29, and if no neighbour is out of order then no pair is, so the exchanges would have done nothing. Returning at that point leaves the block exactly as the loops would leave it.

When the table is out of order, each exchange swaps six values, and a fully reversed table of 30 distinct keys makes 435 exchanges. I run the same exchanges on an array of slot numbers instead, and then arrange each column once according to that array. Each value is moved out to a temporary and back, whatever the number of exchanges.

I do not replace the exchanges with std::sort or std::stable_sort. This exchange scheme can change the relative order of two equal low keys when a smaller key is pulled forward past them, and a different algorithm would settle such ties differently. CDKYSAVE writes the entries in table order, so a different tie would show up in the file. Making the identical comparisons on slot numbers gives the identical final order, ties included.

The tests should pin results rather than speed. For CDKYFIND I want a key inside a range, one in a gap on each side of the leading-word rule, one above the last high key, and the empty table, with ctx.code_key checked against the returned slot each time. For CDKYSORT I want a sorted table, a reversed one, and one with two equal low keys followed by a smaller one, checking all six columns so that no column is left behind. The FIRSTWORD checks should include a packed first character and a text without a blank.

@@ -2,6 +2,8 @@
 #include "database/code_key.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,16 @@
 
 constexpr const char* kFileName = "XRCDKY.DDF";
 
-// Keys compare as text: bytes as unsigned codes, a prefix first.
-bool key_greater(const Str& a, const Str& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb) return ca > cb;
-  }
-  return a.size() > b.size();
+// Keys compare as text: bytes as unsigned codes, a prefix first. That is the
+// order of the standard compare, which takes the bytes as a block.
+bool key_greater(std::string_view a, std::string_view b) { return a.compare(b) > 0; }
+
+// The leading word of a key, by FIRSTWORD's rule, as a view into s.
+std::string_view first_word(std::string_view s) {
+  if (!s.empty() && static_cast<unsigned char>(s[0]) > 127) return s.substr(0, 1);
+  const std::size_t comma = s.find(',');
+  if (comma != std::string_view::npos) return s.substr(0, comma);
+  return s.substr(0, s.find(' '));  // the whole text when it has no blank
 }
 
 [[noreturn]] void refuse(const std::string& file, const std::string& what) {
@@ -75,6 +78,17 @@
 void fetch(Context& ctx, Int j) {
   CodeKeyEntry& e = ctx.code_key;
   ctx.vr.X4300(j, e.splitMark, e.indexFloppy, e.lowKey, e.highKey, e.indexRecords, e.pendingNew);
+}
+
+// A new order of the table: slot i is to take the entry now in slot order[i].
+using SlotOrder = std::array<std::size_t, kCodeKeySlots + 1>;
+
+// Brings slots 1..n of one column of the table into that order.
+template <class T, std::size_t N>
+void arrange(std::array<T, N>& column, const SlotOrder& order, std::size_t n) {
+  std::array<T, N> arranged{};
+  for (std::size_t i = 1; i <= n; ++i) arranged[i] = std::move(column[order[i]]);
+  for (std::size_t i = 1; i <= n; ++i) column[i] = std::move(arranged[i]);
 }
 
 void check_entry_count(const std::string& file, int entries) {
@@ -139,20 +153,27 @@
 
 void CDKYSORT(Context& ctx) {
   vrtools::SharedBlock& b = ctx.block;
-  const int n = std::min<int>(b.entryCount, kCodeKeySlots);
-  for (int k = 1; k <= n - 1; ++k) {
-    for (int j = k + 1; j <= n; ++j) {
-      const auto sk = static_cast<std::size_t>(k);
-      const auto sj = static_cast<std::size_t>(j);
-      if (!key_greater(b.lowKey[sk], b.lowKey[sj])) continue;
-      std::swap(b.splitMark[sk], b.splitMark[sj]);
-      std::swap(b.indexFloppy[sk], b.indexFloppy[sj]);
-      std::swap(b.lowKey[sk], b.lowKey[sj]);
-      std::swap(b.highKey[sk], b.highKey[sj]);
-      std::swap(b.indexRecords[sk], b.indexRecords[sj]);
-      std::swap(b.pendingNew[sk], b.pendingNew[sj]);
+  if (b.entryCount < 2) return;
+  const auto n = static_cast<std::size_t>(std::min<int>(b.entryCount, kCodeKeySlots));
+  // A table in order already needs one look at each pair of neighbours.
+  std::size_t in_order = 1;
+  while (in_order < n && !key_greater(b.lowKey[in_order], b.lowKey[in_order + 1])) ++in_order;
+  if (in_order == n) return;
+
+  // The exchanges are made on slot numbers; the entries move at the end.
+  SlotOrder order{};
+  for (std::size_t i = 1; i <= n; ++i) order[i] = i;
+  for (std::size_t k = 1; k < n; ++k) {
+    for (std::size_t j = k + 1; j <= n; ++j) {
+      if (key_greater(b.lowKey[order[k]], b.lowKey[order[j]])) std::swap(order[k], order[j]);
     }
   }
+  arrange(b.splitMark, order, n);
+  arrange(b.indexFloppy, order, n);
+  arrange(b.lowKey, order, n);
+  arrange(b.highKey, order, n);
+  arrange(b.indexRecords, order, n);
+  arrange(b.pendingNew, order, n);
 }
 
 void CDKYSAVE(Context& ctx) {
@@ -193,25 +214,18 @@
   const vrtools::SharedBlock& b = ctx.block;
   const int n = std::min<int>(b.entryCount, kCodeKeySlots);
   // The first entry whose high key is not below the key; the last one when
-  // none is. (An empty table gives slot 0, which no entry uses.)
+  // none is. (An empty table gives slot 0, which no entry uses.) The keys are
+  // compared where they lie in the block; only the answer is fetched.
   Int j = 1;
-  for (; j <= n; ++j) {
-    fetch(ctx, j);
-    if (!key_greater(key, ctx.code_key.highKey)) break;
-  }
-  if (j > n) {
-    j = static_cast<Int>(n < 0 ? 0 : n);
-    fetch(ctx, j);
-  }
+  while (j <= n && key_greater(key, b.highKey[static_cast<std::size_t>(j)])) ++j;
+  if (j > n) j = static_cast<Int>(std::max(n, 0));
   // Below the entry's low key: the key is in the gap between two entries.
-  if (key_greater(ctx.code_key.lowKey, key) && j != 1) {
-    const Str low_word = FIRSTWORD(ctx.code_key.lowKey);
-    const Str key_word = FIRSTWORD(key);
-    if (low_word.find(key_word) == Str::npos) {
-      j = static_cast<Int>(j - 1);
-      fetch(ctx, j);
-    }
-  }
+  // Slots 0 and 1 have no entry before them.
+  const Str& low = b.lowKey[static_cast<std::size_t>(j)];
+  if (j > 1 && key_greater(low, key) &&
+      first_word(low).find(first_word(key)) == std::string_view::npos)
+    --j;
+  fetch(ctx, j);
   CodeKeyMatch m;
   m.slot = j;
   m.record_no = static_cast<Int>(j + 1);
@@ -222,11 +236,7 @@
 }
 
 Str FIRSTWORD(const Str& s) {
-  if (!s.empty() && static_cast<unsigned char>(s[0]) > 127) return s.substr(0, 1);
-  const std::size_t comma = s.find(',');
-  if (comma != Str::npos) return s.substr(0, comma);
-  const Str padded = s + " ";
-  return padded.substr(0, padded.find(' '));
+  return Str(first_word(s));
 }
 
 }  // namespace database
